The CMS manager and multi-pass tests check less than the plain interactive ones. The guess-number manager never meets the malformed, never-flushing, line-flooding or byte-flooding teams, nor the range of one number. The driver's "talk" and "ask" conversations and the team that never reads are tried only over pipes. The guess-passes test looks only at what the last pass left, so a fault in an earlier pass can go unnoticed. Please cover those cases under CMS and check guess-passes after each pass, including a first-guess win, the judge's pass limit, and output that holds no guess.

The plain interactive cases and the CMS manager cases are meant to describe the same game, but the manager's table is the shorter one. It has the right and wrong teams, the 31 questions, the single line, the immediate exit, the bytes 0-255 and the digit flood. It has no range of one number, no malformed line, no team that never flushes, and neither the line flood nor the byte flood. The manager speaks through FIFOs and writes an outcome plus messages, so a pass over pipes says little about it.

The guess-passes test has a different weakness. It runs up to 30 passes, yet every assertion after the pass count reads `report.passes.back()`. It checks the last exit code, the absence of a next pass, the first 25 characters of the accumulated messages, the number of line feeds and the final line. If pass 4 wrote its message in the wrong form but still wrote one line, nothing here would object.

For the manager I first want one place that states what a verdict looks like under CMS. The table loop and `AUserThatStopsReadingIsWrongUnderCms` both spell out the outcome on standard output and the `translate:` and `ADMIN_MESSAGE:` lines, and two more tests would spell them out again. `expectManagerVerdict` takes the report, the outcome, the word and the start of the jury's line. It is the union of the checks both places make, so the stopped-reading case also gains the runner's failure text, the timeout flag and `cmsAcceptsMessages`.

The memory bound stays in the table loop and does not go into the helper. It is a claim about guess-number against flooding teams, and I have no basis for extending it to the driver's bodies. The loop also keeps its own `ASSERT_EQ` on the number of passes, because a fatal assertion inside a helper returns only from the helper, and the loop goes on to read the first pass.

A team that never flushes needs a case with no verdict at all. I let a null `outcome` mean that the run times out, and the loop then lowers the limit to 1 second, expects `timedOut` and moves on. I deliberately check nothing else there. The runner kills both programs, and if the user's program goes first, the manager could see the end of its output and print something before it dies. An assertion on its output could therefore depend on timing.

Take the malformed team with the input `10 3`. At present the manager is not run against it. With the new case, standard output must be `0.0` and a line feed, and standard error must start with `translate:wrong`, followed by an `ADMIN_MESSAGE:` line that says the first token should be `"?"` or `"!"` and was `"guess"`. For `1 1` the right team must produce `1.0`, the word `success` and `accepted: 0 questions`. For the byte flood I ask only for the start `wrong `, since the exact complaint depends on which bytes arrive first.

The "talk" and "ask" conversations are written inline in the two pipe tests. I move their scripts into `talkTeam` and `askTeam` and wrap them with a small `shell` function, so that both protocols run the same text. The "talk" team sends `abc` and demands 3, then sends an empty line and demands 0, and exits with 1 on any other reply. The "ask" team answers until its input ends. Both must exit with 0 over the FIFOs too, which shows that replies arrive and that the user's input really is closed.

For these two I expect only `accepted` at the start of the jury's line. The driver's own comment on success, if it gives one, is not something the pipe tests establish, so I do not want to invent a text. The outcome, the word and the team's exit code carry the meaning of the test.

The team that never reads is a race by nature, since its exit may come before or after the manager's write. I accept either verdict, but it has to be consistent: `1.0` must come with `success` and an `accepted: ` line, and anything else must be `0.0` with `wrong` and a `wrong answer: ` line. A signal, a timeout or a mixture of the two fails.

For guess-passes I prefer walking over all the passes to adding a few more assertions on the last one. For each pass I check its number, that it did not time out, the team's exit code, the validator's exit code, and whether a non-empty next pass was left. Each earlier pass must exit with 42 and leave one. The messages must begin with exactly what the previous pass left, followed by one new line. That says precisely what appending pass by pass means, and it replaces the total count of line feeds with something stricter.

The judge's pass limit deserves cases on both sides. The right team finds 700 in 9 passes. With `passLimit` at 9 the run must end accepted, with `passLimitReached` false. With `passLimit` at 8 the run must hold 8 passes, the last one still exits with 42 and leaves a next pass, its line starts with `accepted: guess 8: `, and `passLimitReached` is true. The present test sets the limit to 30 for both teams and never reads that flag, so neither side is distinguished.

The first guess on `1000 0` is 500, as the existing first line `accepted: guess 1: 500 >` shows. With 500 as the answer the right team should therefore finish in one pass. I match only `accepted: guessed in 1 pass`, because whether the text says pass or passes for one still has to be checked and is not the point. The fixed first line is then asserted only when there is more than one pass.

Bad output fits the same table once a case's team is a whole argv. An empty output and the word `guess` both have to end the run in pass 1 with 43. A third script compares its whole input with `1000 0`, prints 500 when they match and `guess` otherwise. It needs no knowledge of how later inputs are laid out, only that they differ from the first. Its run must have two passes: an accepted first guess, then a wrong answer at line 1, column 1, token 1, with no next pass left.

The comparison of a pass's own line needs some care. I take the part after the earlier messages only once the prefix has been asserted, so the offset is never past the end. I then require the first line feed to be the last character, which excludes both a second line and trailing text. An empty remainder would satisfy that comparison by wrapping around, but the check on the start of the line rejects it, since no expected start is empty. The existing expectations for the 9 and 30 pass runs remain, in an equal or stricter form.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string team(const char* name) { return std::string(TEAMS_DIR) + "/" + name; }
+
+// A team written out as a shell script.
+std::vector<std::string> shell(const char* script) { return {"/bin/sh", "-c", script}; }
+
+// The teams of the driver's "talk" and "ask" inputs, the same under either protocol.
+const char* const talkTeam =
+    "echo abc; read -r n; [ \"$n\" = 3 ] || exit 1; echo; read -r n; [ \"$n\" = 0 ] || exit 1";
+const char* const askTeam = "while read -r q; do echo \"a$q\"; done";
 
 // What a flooding team writes: 2 GiB, or 256 MiB where a sanitizer slows every read.
 #if defined(__has_feature)
@@ -149,11 +157,7 @@
 // Strict reads of whole lines answer each line as it arrives; the body's return closes
 // the team's input once the team's output has ended.
 TEST_F(Interactive, EachLineIsAnsweredAsItArrives) {
-  const JudgeReport report = runJudge(call(
-      INTERACTIVE_DRIVER,
-      {"/bin/sh", "-c",
-       "echo abc; read -r n; [ \"$n\" = 3 ] || exit 1; echo; read -r n; [ \"$n\" = 0 ] || exit 1"},
-      "talk\n"));
+  const JudgeReport report = runJudge(call(INTERACTIVE_DRIVER, shell(talkTeam), "talk\n"));
   ASSERT_EQ(report.passes.size(), 1u);
   EXPECT_FALSE(report.passes[0].timedOut);
   EXPECT_EQ(report.passes[0].team.exitCode, 0);
@@ -164,10 +168,26 @@
   const char* name;
   std::vector<std::string> team;
   const char* input;
-  const char* outcome;  // and CMS's word for it
+  const char* outcome;  // and CMS's word for it; nullptr: the run times out, the user's fault
   const char* word;
   std::string juryLine;  // its start
 };
+
+// A manager's one pass ended with a verdict that CMS can read: the outcome alone on
+// standard output, then CMS's word and the jury's line (its start) on standard error.
+void expectManagerVerdict(const JudgeReport& report, const std::string& outcome,
+                          const std::string& word, const std::string& juryLine) {
+  EXPECT_EQ(report.failure, "");
+  ASSERT_EQ(report.passes.size(), 1u);
+  const PassReport& pass = report.passes[0];
+  EXPECT_FALSE(pass.timedOut);
+  EXPECT_EQ(pass.validator.signal, 0);
+  EXPECT_EQ(pass.validator.exitCode, 0) << pass.validatorError;
+  EXPECT_EQ(pass.validatorOutput, outcome + "\n");
+  const std::string start = "translate:" + word + "\nADMIN_MESSAGE: " + juryLine;
+  EXPECT_EQ(pass.validatorError.substr(0, start.size()), start);
+  EXPECT_TRUE(cmsAcceptsMessages(pass.validatorError)) << pass.validatorError;
+}
 
 // guess-number as a CMS manager against the game's teams over the two FIFOs, opened
 // in CMS's order: the outcome and the lines that CMS reads, every one a line CMS
@@ -180,6 +200,12 @@
        "1.0",
        "success",
        "accepted: 29 questions\n"},
+      {"right at n = 1",
+       {TEAM_GUESS_NUMBER_RIGHT},
+       "1 1\n",
+       "1.0",
+       "success",
+       "accepted: 0 questions\n"},
       {"wrong",
        {TEAM_GUESS_NUMBER_WRONG},
        "1000 700\n",
@@ -203,6 +229,20 @@
       // Before or after the manager writes n: the end of its output, or a broken pipe.
       {"exits at once", {team("guess_number_exit.sh")}, "10 3\n", "0.0", "wrong", "wrong answer: "},
       {"bytes 0-255", {team("all_bytes.sh")}, "10 3\n", "0.0", "wrong", "wrong answer: "},
+      {"malformed",
+       {team("guess_number_malformed.sh")},
+       "10 3\n",
+       "0.0",
+       "wrong",
+       "wrong answer: output line 1, column 1, token 1: expected \"?\" or \"!\", found \"guess\""},
+      {"never flushes", {TEAM_GUESS_NUMBER_UNFLUSHED}, "10 3\n", nullptr, nullptr, ""},
+      {"floods lines",
+       {TEAM_FLOOD, "lines", flooded},
+       "10 3\n",
+       "0.0",
+       "wrong",
+       "wrong answer: output line 31, column 3, token 62: question 31 is one more than 30\n"},
+      {"floods bytes", {TEAM_FLOOD, "bytes", flooded}, "10 3\n", "0.0", "wrong", "wrong "},
       {"floods digits",
        {TEAM_FLOOD, "digits", flooded},
        "10 3\n",
@@ -213,17 +253,14 @@
   };
   for (const ManagerCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const JudgeReport report = runJudge(manager(GUESS_NUMBER_CMS, test.team, test.input));
+    JudgeCall judge = manager(GUESS_NUMBER_CMS, test.team, test.input);
+    if (test.outcome == nullptr) judge.timeLimitSeconds = 1;
+    const JudgeReport report = runJudge(judge);
     ASSERT_EQ(report.passes.size(), 1u);
     const PassReport& pass = report.passes[0];
-    EXPECT_EQ(report.failure, "");
-    EXPECT_FALSE(pass.timedOut);
-    EXPECT_EQ(pass.validator.exitCode, 0) << pass.validatorError;
-    EXPECT_EQ(pass.validatorOutput, std::string(test.outcome) + "\n");
-    const std::string start =
-        std::string("translate:") + test.word + "\nADMIN_MESSAGE: " + test.juryLine;
-    EXPECT_EQ(pass.validatorError.substr(0, start.size()), start);
-    EXPECT_TRUE(cmsAcceptsMessages(pass.validatorError)) << pass.validatorError;
+    EXPECT_EQ(pass.timedOut, test.outcome == nullptr);
+    if (test.outcome == nullptr) continue;
+    expectManagerVerdict(report, test.outcome, test.word, test.juryLine);
     EXPECT_LT(pass.validator.maxResidentKiB, 16 * 1024);
   }
 }
@@ -232,16 +269,39 @@
 // never a signal, and a wrong answer.
 TEST_F(Interactive, AUserThatStopsReadingIsWrongUnderCms) {
   const JudgeReport report =
-      runJudge(manager(INTERACTIVE_DRIVER_CMS, {"/bin/sh", "-c", "read -r line"}, "flood\n"));
-  ASSERT_EQ(report.passes.size(), 1u);
-  const PassReport& pass = report.passes[0];
-  EXPECT_EQ(pass.validator.signal, 0);
-  EXPECT_EQ(pass.validator.exitCode, 0);
-  EXPECT_EQ(pass.validatorOutput, "0.0\n");
-  const std::string start =
-      "translate:wrong\nADMIN_MESSAGE: wrong answer: the team's program stopped reading its "
-      "input at line ";
-  EXPECT_EQ(pass.validatorError.substr(0, start.size()), start);
+      runJudge(manager(INTERACTIVE_DRIVER_CMS, shell("read -r line"), "flood\n"));
+  expectManagerVerdict(report, "0.0", "wrong",
+                       "wrong answer: the team's program stopped reading its input at line ");
+}
+
+// A user's program that never reads: whichever way the race with its exit goes, the
+// outcome, CMS's word and the jury's line agree on one verdict.
+TEST_F(Interactive, AUserThatNeverReadsUnderCms) {
+  const JudgeReport report =
+      runJudge(manager(GUESS_NUMBER_CMS, {team("guess_number_no_read.sh")}, "10 1\n"));
+  ASSERT_EQ(report.passes.size(), 1u);
+  if (report.passes[0].validatorOutput == "1.0\n") {
+    expectManagerVerdict(report, "1.0", "success", "accepted: ");
+  } else {
+    expectManagerVerdict(report, "0.0", "wrong", "wrong answer: ");
+  }
+}
+
+// The driver's conversations over the FIFOs: each line is answered as it arrives, and
+// the user's input is closed for a program that answers until its input ends.
+TEST_F(Interactive, TalksToTheUserUnderCms) {
+  struct Case {
+    const char* script;
+    const char* input;
+  };
+  for (const Case& test : {Case{talkTeam, "talk\n"}, Case{askTeam, "ask\n"}}) {
+    SCOPED_TRACE(test.input);
+    const JudgeReport report =
+        runJudge(manager(INTERACTIVE_DRIVER_CMS, shell(test.script), test.input));
+    expectManagerVerdict(report, "1.0", "success", "accepted");
+    ASSERT_EQ(report.passes.size(), 1u);
+    EXPECT_EQ(report.passes[0].team.exitCode, 0);
+  }
 }
 
 // A manager's start, before any user's program runs: what it cannot do fails the
@@ -283,8 +343,7 @@
 // A team that answers until its input ends: a body that asks for the end of the team's
 // output closes the team's input first, so neither waits for the other.
 TEST_F(Interactive, EndClosesTheTeamsInputFirst) {
-  const JudgeReport report = runJudge(call(
-      INTERACTIVE_DRIVER, {"/bin/sh", "-c", "while read -r q; do echo \"a$q\"; done"}, "ask\n"));
+  const JudgeReport report = runJudge(call(INTERACTIVE_DRIVER, shell(askTeam), "ask\n"));
   ASSERT_EQ(report.passes.size(), 1u);
   EXPECT_FALSE(report.passes[0].timedOut);
   EXPECT_EQ(report.passes[0].team.exitCode, 0);
@@ -303,37 +362,73 @@
 }
 
 // guess-passes through the passes a judge runs: the guesses carried in each pass's
-// input, the judge's messages appended pass by pass, and no next pass beside the
-// test's verdict.
+// input, the judge's messages appended pass by pass, one line each, and no next pass
+// beside the test's verdict; only the judge's own limit stops a run that asks for more.
 TEST_F(Interactive, GuessPassesThroughItsPasses) {
   struct Case {
     const char* name;
-    const char* team;
+    std::vector<std::string> team;
+    const char* answer;
+    int passLimit;
     std::size_t passes;
     int lastExit;
-    const char* lastLine;
-  };
-  for (const Case& test :
-       {Case{"right", TEAM_GUESS_PASSES_RIGHT, 9, 42, "accepted: guessed in 9 passes\n"},
-        Case{"wrong", TEAM_GUESS_PASSES_WRONG, 30, 43,
-             "wrong answer: output line 1, column 1, token 1: guess 30 is wrong, and the last "
-             "allowed\n"}}) {
+    bool limitReached;     // the last pass asks for one more
+    std::string lastLine;  // its start
+  };
+  const Case cases[] = {
+      {"right", {TEAM_GUESS_PASSES_RIGHT}, "700\n", 30, 9, 42, false,
+       "accepted: guessed in 9 passes\n"},
+      {"right at the first guess", {TEAM_GUESS_PASSES_RIGHT}, "500\n", 30, 1, 42, false,
+       "accepted: guessed in 1 pass"},
+      {"right in the judge's last pass", {TEAM_GUESS_PASSES_RIGHT}, "700\n", 9, 9, 42, false,
+       "accepted: guessed in 9 passes\n"},
+      {"one pass short", {TEAM_GUESS_PASSES_RIGHT}, "700\n", 8, 8, 42, true,
+       "accepted: guess 8: "},
+      {"wrong", {TEAM_GUESS_PASSES_WRONG}, "700\n", 30, 30, 43, false,
+       "wrong answer: output line 1, column 1, token 1: guess 30 is wrong, and the last "
+       "allowed\n"},
+      {"no output", shell("exit 0"), "700\n", 30, 1, 43, false, "wrong "},
+      {"a word", shell("echo guess"), "700\n", 30, 1, 43, false,
+       "wrong answer: output line 1, column 1, token 1: "},
+      {"a word in the second pass",
+       shell("if [ \"$(cat)\" = '1000 0' ]; then echo 500; else echo guess; fi"), "700\n", 30, 2,
+       43, false, "wrong answer: output line 1, column 1, token 1: "},
+  };
+  for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ScratchDirectory fresh;
-    JudgeCall judge = call(GUESS_PASSES, {test.team}, "1000 0\n", "700\n");
+    JudgeCall judge = call(GUESS_PASSES, test.team, "1000 0\n", test.answer);
     judge.interactive = false;
-    judge.passLimit = 30;
+    judge.passLimit = test.passLimit;
     judge.feedbackDirectory = fresh.path();
     const JudgeReport report = runJudge(judge);
+    EXPECT_EQ(report.failure, "");
     ASSERT_EQ(report.passes.size(), test.passes);
-    EXPECT_EQ(report.passes.back().validator.exitCode, test.lastExit);
-    EXPECT_FALSE(report.passes.back().feedback.nextPass.present);
-    const std::string& messages = report.passes.back().feedback.judgeMessage.content;
-    EXPECT_EQ(messages.substr(0, 25), "accepted: guess 1: 500 >\n");
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'),
-              static_cast<long>(test.passes));
-    EXPECT_EQ(messages.substr(messages.size() - std::string(test.lastLine).size()),
-              test.lastLine);
+    EXPECT_EQ(report.passLimitReached, test.limitReached);
+    std::string messages;  // as the passes so far left them
+    for (std::size_t i = 0; i < test.passes; ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("pass " + number);
+      const PassReport& pass = report.passes[i];
+      const bool last = i + 1 == test.passes;
+      const bool asksForMore = !last || test.limitReached;
+      EXPECT_EQ(pass.pass, static_cast<int>(i + 1));
+      EXPECT_FALSE(pass.timedOut);
+      EXPECT_EQ(pass.team.exitCode, 0);
+      EXPECT_EQ(pass.validator.exitCode, last ? test.lastExit : 42) << pass.validatorError;
+      EXPECT_EQ(pass.feedback.nextPass.present, asksForMore);
+      EXPECT_EQ(pass.feedback.nextPass.content.empty(), !asksForMore);
+      const std::string& content = pass.feedback.judgeMessage.content;
+      ASSERT_EQ(content.substr(0, messages.size()), messages);
+      const std::string line = content.substr(messages.size());
+      const std::string start = last ? test.lastLine : "accepted: guess " + number + ": ";
+      EXPECT_EQ(line.substr(0, start.size()), start);
+      EXPECT_EQ(line.find('\n') + 1, line.size());  // one line, and nothing after it
+      messages = content;
+    }
+    if (test.passes > 1) {
+      EXPECT_EQ(messages.substr(0, 25), "accepted: guess 1: 500 >\n");
+    }
   }
 }
 
